When catalogue data for the elliptical-top window is missing or inconsistent, the unit silently draws less, or draws something odd. This happens for:
- missing sill or arch components
- a shoulder that leaves no rise
- member depths that use up the inner ellipse, or a sill line at or above its top
- a grille that is not found
- missing or unpaired "H" and "V" rows
- rings the sill line does not cut
- missing "A" rows, and spokes that meet no glass

Please report these cases on the standard log stream with the size code and the values involved, without repeating identical lines on redraw. The drawings must stay as they are.

The drawing code here treats bad catalogue data as a reason to draw less and never mentions it. GetGrilleEntities returns when the grille id is 0, when the first "H" or "V" row is missing, and when no first pair of rows exists. All of these look the same on screen: a window with no grille. Somebody who chose a grille cannot tell a missing grille from one with an incomplete set of property rows.

Other places hide the problem in the geometry instead. BuildElevationEntities clamps both inner semi-axes at zero, so a top member deeper than the rise gives a flattened arc instead of a complaint. GetOutlineEntities passes GetRise() to MakeHalfEllipse, which clamps a negative semi-axis to zero. BuildSizedComponents uses whatever GetComponent returns, and CElemCompRec documents that a missing row leaves that number at 0. Element distances for such a member are then probably wrong or zero, but that happens in code I have not checked.

Two cases draw too much rather than too little. CVRX2DArc treats equal start and end angles as the whole ellipse. When the sill line does not cut a ring, HalfChord returns 0, both cut points coincide and the ring is drawn whole. The same happens in the elevation when the sill line reaches the top of the inner ellipse, because left and right become one point.

I want diagnostics only, so each of these places keeps its present result and also writes a line. Throwing CUnitException or CTXDBException would fit a hard catalogue error, but these queries currently return normally. A new exception would turn an incomplete picture into a failed one and would change what callers get. Correcting the geometry, for example by dropping an uncut ring, would also change drawings and is a separate decision.

The output goes to std::clog. None of the headers this file uses declares a logging facility, and the standard stream needs no other file to change. In a windowed build without a console the text is probably lost unless the stream is redirected, which is acceptable for a diagnostic aid. Writing to std::clog has no effect on the entity arrays.

These queries can run many times for one unit, so an unconditional line would flood the log. LogOnce keeps the lines already written in a function-local set and writes only new ones. Because the size code is part of the text, the same fault in another size still gets its own line. The set stays small, since the texts are built from catalogue values. It has no lock; I assume units are drawn from one thread, which still has to be checked if that ever changes.

ReportGap is a small variadic template that joins its arguments behind kModule and the size code. It imbues the classic locale, because the program's own number formatting always uses the "C" numeric locale and a decimal comma would make measurements harder to search for. I call c_str() on the size code explicitly, so the stream output does not depend on an implicit CString conversion.

For the elevation, take width 40, height 30, shoulder 20 and top depth 2. The inner ellipse is 18 by 8, so its top is at 28. A sill line at 24 gives a half chord of about 15.6, and nothing is reported. A sill line at 29 gives hc 0: today this silently yields a zero-length sill line and a whole ellipse, and with the change the same entities come with a line saying that the sill line at 29 is not below the inner top at 28. With a rise of only 1.5, b1 becomes 0 and the other message names an inner ellipse of 18 by 0. The two checks are joined by else, so a collapsed ellipse is not also reported as a sill problem.

For a ring, take a centre at (20, 18), a previous "H" value of 14 and a next "V" value of 22. That gives ra 6 and rb 4. With the sill line at 18, t is 6 and the ring is cut normally. With the sill line at 2, the height difference is -16, t is 0 and the ring is drawn whole. The drawing stays the same in the second case, but the log now names the ring by its number and semi-axes together with the sill height. A ring with a zero semi-axis also has t equal to 0, so the same check catches it.

The pairing of "H" and "V" rows needs one real adjustment. The present expression short-circuits: when no earlier "H" row exists, the "V" row is never stepped, so a leftover "V" row cannot be noticed. The nextPair lambda steps both and returns true only when both exist. This costs one extra step when the "H" rows run out, and v is not read after that point. The loop therefore makes the same number of rings, and hub is still set whenever AddSpokes is reached.

An unpaired row is reported with the number of rings already made. If neither code has another row after at least one ring, the grille simply ends and nothing is logged, because that is the normal finish. If neither has one before the first ring, the message says that no grille is drawn. I assume that well-formed grilles have matching numbers of rows, and that is worth checking against the live catalogue, since otherwise this message would be routine.

In AddSpokes the first seek moves out of the for header, so a grille without "A" rows can be reported before the loop is skipped. Inside the loop, a drawn flag is set just before the break. An angle for which no intersection lies above the sill and on both the ray and the glass then gets its own line. The selection test and the order in which lines are added to out are unchanged.

A missing grille is reported with the choice number. If GetOptionChoice answers something other than a real choice when none is stored, that number appears in the line as it is, which is itself useful. The two choices that mean no bars return earlier through IsNoGrilleChoice and stay silent, because they are valid settings and not faults.

A test should redirect the buffer of std::clog, ask for a grille with a broken set of rows and check both the entity count and one message. Asking again should add no second line. Because LogOnce remembers lines for the whole process, such tests should use distinct sizes or values rather than depend on their order. A sound size should write nothing at all, and the existing geometry checks should pass untouched.

@@ -5,13 +5,19 @@
  * enum, and the outline, handles and elevations read them back by that index. Sizing changes only
  * the width, through the sill's end handles, and stores an offset for the proposed outline. The
  * grille is a set of elliptical rings cut at the sill, plus spokes from the first ring to the
- * glass.
+ * glass. Catalogue rows that are missing or do not fit together are reported once each on the
+ * standard log stream; the drawing itself goes on without them.
  */
 #include "units/standard/Swet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "geometry/2darc.h"
 #include "geometry/2dline.h"
@@ -68,6 +74,27 @@
   const double q = dy / b;
   return a * std::sqrt(std::max(0.0, 1.0 - q * q));
 }
+
+// Writes a line to the standard log stream the first time it comes up. The queries run again for
+// every drawing of a unit, so a line already written is dropped.
+void LogOnce(const std::string& line)
+{
+  static std::set<std::string> written;
+  if (written.insert(line).second)
+    std::clog << line << std::endl;
+}
+
+// Reports a gap in the catalogue data of one size: the parts are joined behind the module and the
+// size code. The classic locale keeps the decimal point whatever the process locale is.
+template <class... Parts>
+void ReportGap(const CString& sizeCode, const Parts&... parts)
+{
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << kModule << ": size " << sizeCode.c_str() << ": ";
+  (line << ... << parts);
+  LogOnce(line.str());
+}
 }  // namespace
 
 CSWEllipticalTop::CSWEllipticalTop() : CStandardArchedUnit(kLineCode, kUnitCode) {}
@@ -111,6 +138,11 @@
 {
   out.RemoveAll();
   const CSizedComponentArray& components = *GetSizedComponents();
+  // MakeHalfEllipse clamps a negative rise to zero, so a shoulder above the top shows only as a
+  // flat arc.
+  if (GetRise() <= 0.0)
+    ReportGap(GetSizeCode(), "shoulder height ", GetShoulderHeight(), " leaves no rise below height ", GetHeight(),
+              ", the top is drawn flat");
   for (int i = 0; i < components.GetSize(); ++i) {
     // The top member is stored as a straight line across the shoulder, so it is drawn here as the
     // half ellipse; the other members are drawn as their straight lines.
@@ -187,6 +219,11 @@
 {
   const CElemCompRec arch(GetType(), GetSubtype(), kArchCode);
   const CElemCompRec sill(GetType(), GetSubtype(), kSillCode);
+  // A missing element row leaves the component number at 0; the members are laid down all the same.
+  if (arch.GetComponent() == 0)
+    ReportGap(GetSizeCode(), "no component for element ", kArchCode, ", the jambs and the top get number 0");
+  if (sill.GetComponent() == 0)
+    ReportGap(GetSizeCode(), "no component for element ", kSillCode, ", the sill gets number 0");
   const double w = GetWidth();
   const double s = GetShoulderHeight();
   // Appends in enum order: sill, right jamb, top across the shoulder line, left jamb; the top
@@ -226,6 +263,14 @@
   const double a1 = std::max(0.0, GetSemiWidth() - dTop);
   const double b1 = std::max(0.0, GetRise() - dTop);
   const double hc = dSill <= sh ? a1 : HalfChord(a1, b1, dSill - sh);
+  // A top depth that uses up a semi-axis flattens the arc. A sill line at or above the inner top has
+  // no length, and the arc between its coinciding ends is drawn as the whole ellipse.
+  if (a1 <= 0.0 || b1 <= 0.0)
+    ReportGap(GetSizeCode(), "elevation line ", line, ": top depth ", dTop, " leaves an inner ellipse ", a1, " by ",
+              b1);
+  else if (dSill > sh && hc <= 0.0)
+    ReportGap(GetSizeCode(), "elevation line ", line, ": sill line at ", dSill, " is not below the inner top at ",
+              sh + b1);
   const CVRX2DPoint left(e.GetX() - hc, dSill), right(e.GetX() + hc, dSill);
   Arch::AddLine(out, category, left, right);
   // Below the shoulder the sill line is closed by jambs up to the shoulder and the whole inner
@@ -246,20 +291,42 @@
   if (IsNoGrilleChoice(choice))
     return;
   const int grilleId = Arch::FindGrilleId(kLineCode, kUnitCode, GetSizeCode(), choice);
-  if (grilleId == 0)
-    return;
+  if (grilleId == 0) {
+    ReportGap(GetSizeCode(), "no grille for grille type choice ", choice, ", no grille is drawn");
+    return;
+  }
   const double sill = GetComponentDistance(cSill, 0, 2);
   CGrilPropRec h, v;
   // The "H" row sought at or below the width gives the ring centre's x and the first "V" row its
   // y; after that the rows go in pairs, each earlier "H" with the next "V" making one ring, and a
   // missing row ends the rings.
-  if (!Arch::SeekGrilleRow(h, grilleId, "H", GetWidth(), Arch::seekLE))
-    return;
+  if (!Arch::SeekGrilleRow(h, grilleId, "H", GetWidth(), Arch::seekLE)) {
+    ReportGap(GetSizeCode(), "grille ", grilleId, " has no \"H\" row at or below width ", GetWidth(),
+              ", no grille is drawn");
+    return;
+  }
   const double xc = h.GetValue();
-  if (!Arch::SeekGrilleRow(v, grilleId, "V", 0.0, Arch::seekGE))
-    return;
+  if (!Arch::SeekGrilleRow(v, grilleId, "V", 0.0, Arch::seekGE)) {
+    ReportGap(GetSizeCode(), "grille ", grilleId, " has no \"V\" row at or above 0, no grille is drawn");
+    return;
+  }
   const double yc = v.GetValue();
-  BOOL more = Arch::PrevGrilleRow(h, grilleId, "H") && Arch::NextGrilleRow(v, grilleId, "V");
+  int rings = 0;
+  // Both codes are stepped even when the first has run out, so that a row left without its partner
+  // is noticed. Running out of both together after a ring is the normal end.
+  const auto nextPair = [&]() {
+    const BOOL hasH = Arch::PrevGrilleRow(h, grilleId, "H");
+    const BOOL hasV = Arch::NextGrilleRow(v, grilleId, "V");
+    if (hasH && hasV)
+      return true;
+    if (hasH || hasV)
+      ReportGap(GetSizeCode(), "grille ", grilleId, " has an unpaired \"", hasH ? "H" : "V", "\" row after ", rings,
+                " ring(s)");
+    else if (rings == 0)
+      ReportGap(GetSizeCode(), "grille ", grilleId, " has no rows beyond its centre, no grille is drawn");
+    return false;
+  };
+  bool more = nextPair();
   if (!more)
     return;
   const CVRX2DPoint centre(xc, yc);
@@ -270,6 +337,11 @@
     const double ra = xc - h.GetValue();
     const double rb = v.GetValue() - yc;
     const double t = HalfChord(ra, rb, sill - yc);
+    ++rings;
+    // Without a chord on the sill line the start and end angles coincide and the ring is drawn whole.
+    if (t <= 0.0)
+      ReportGap(GetSizeCode(), "grille ", grilleId, " ring ", rings, " (", ra, " by ", rb,
+                ") is not cut by the sill line at ", sill);
     CVRX2DArc* ring = MakeHalfEllipse(ecatWindowElevationGrilles, centre, ra, rb,
                                       centre.AngleTo(CVRX2DPoint(xc + t, sill)).GetRadians(),
                                       centre.AngleTo(CVRX2DPoint(xc - t, sill)).GetRadians());
@@ -278,7 +350,7 @@
     if (!hub)
       hub.reset(ring->Clone());
     out.Add(ring);
-    more = Arch::PrevGrilleRow(h, grilleId, "H") && Arch::NextGrilleRow(v, grilleId, "V");
+    more = nextPair();
   }
   AddSpokes(grilleId, *hub, xc, yc, sill, out);
 }
@@ -295,20 +367,28 @@
                         CVRXAngle(0.0), CVRXAngle(0.0), CVRXAngle(VRX_PI));
   const CVRX2DPoint centre(xc, yc);
   CGrilPropRec row;
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE); more;
-       more = Arch::NextGrilleRow(row, grilleId, "A")) {
+  BOOL more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE);
+  if (!more)
+    ReportGap(GetSizeCode(), "grille ", grilleId, " has no \"A\" row at or above 0, no spokes are drawn");
+  for (; more; more = Arch::NextGrilleRow(row, grilleId, "A")) {
     const double angle = row.GetValue();
     const CVRX2DLine ray(0, centre, Arch::PointAt(centre, length, angle));
     CVRX2DPointArray points;
     glass.IntersectLine(ray, points);
+    bool drawn = false;
     for (int k = 0; k < points.GetSize(); ++k) {
       const CVRX2DPoint& p = *points.GetAt(k);
       // Only the first intersection lying above the sill by more than the point tolerance and on
-      // both the ray and the glass gives a spoke; an angle with no such point draws nothing.
+      // both the ray and the glass gives a spoke; an angle with no such point draws nothing and is
+      // reported.
       if (p.GetY() > sill + CVRX2DPoint::GetTolerance() && ray.Contains(p) && glass.Contains(p)) {
         Arch::AddLine(out, ecatWindowElevationGrilles, hub.GetPointAtAngle(CVRXAngle(angle)), p);
+        drawn = true;
         break;
       }
     }
-  }
-}
+    if (!drawn)
+      ReportGap(GetSizeCode(), "grille ", grilleId, " spoke at angle ", angle, " within length ", length,
+                " meets no glass above the sill line at ", sill);
+  }
+}
